While decoding a film's sound for the speech models, every byte the tool delivers is first read into a 64,000-byte buffer on the stack and then copied into the sample list. When a read ends in the middle of a sample, the leftover bytes are moved back to the buffer's front by hand. For a film of several hours this is a second pass over hundreds of megabytes, plus fiddly bookkeeping inside the read loop. Let the decoded sound arrive directly in the list that is returned. Samples, progress values, cancelling and failures must stay as they are.

The read callback currently juggles two stores. Each call to `output.read` fills the local `buffer` from position `held` onwards, then the whole samples are copied with `memcpy` to the end of `samples`, and up to three bytes of a cut sample are moved to the front of `buffer` with `memmove`. The sound is 16,000 floats a second, so a two-hour film is 460.8 million bytes that pass through `buffer` only to be copied again. Before each of those copies, `samples.resize` has already written zeros to the same place.

The cost is not dramatic, but the detour buys nothing. The tool writes little-endian floats and the `static_assert` guarantees that the machine uses the same order, so the bytes are already the final representation. The buffer exists only because the list's size counts whole samples while the pipe delivers arbitrary byte counts. If I count the filled bytes separately, the list's own storage can receive them, and a cut sample needs no special treatment: its first bytes already lie where they belong and the next read completes them.

I put this into a small class in the unnamed namespace, `SampleFill`, which owns the list and the byte count. `room` gives the span for the next read, `took` records what arrived, `count` gives the whole samples so far, and `cut` says whether the last one is incomplete. The callback is left with reading, reporting and failing. I could keep the two variables in the callback instead, but the rule for extending the list is subtle enough to deserve a place of its own.

That rule is the part that needs care. The simplest version would resize the list to its full reservation at once and read into it. `resize` writes zeros, however, so a corrupt, huge duration would touch about four hours of samples, more than 900 million bytes, even for a sound of three seconds. So I extend the list by at most one second at a time, and only when the previous stretch is full. A short read therefore does not zero a fresh second either; the next read continues in the stretch that is already there.

Extending by a full second every time would bring a different problem. For an expected duration of 2.5 seconds the reservation is 56,000 samples. Stretches of 16,000 would give sizes of 16,000, 32,000, 48,000 and then 64,000, and the last step would reallocate the list although a sound of 50,000 samples fits. On a long film such a needless move would copy the whole sound. `room` therefore limits a stretch to the spare capacity, so the fourth one ends at 56,000. Only when no spare capacity is left does it ask for a full second more, and then the vector grows by its usual policy. A sound that fills the reservation exactly now causes one growth, because the read that finds the end of the stream needs somewhere to go; I accept that rare case.

A small example shows that the results agree. Suppose one read gives 10 bytes and the next gives 6. Today the first read yields 2 samples and leaves `held` at 2; the second read starts at byte 2 of `buffer`, makes 8 bytes there and yields 2 more samples. With the new code the filled count goes to 10 and then to 16, so `count` gives 2 and then 4. Progress is computed from the same numbers of whole samples, so an expected duration of 600 seconds gives 2 / 16000 / 600 after the first read in both versions.

If the stream ends after those first 10 bytes, `held` is 2 today and the answer is an `Io` error with the detail "the output ends inside a sample". In the new code 10 is not a multiple of 4, so `cut` is true and the same error results. An interrupted read still goes round the loop, and `room` then hands out the same span, since nothing was taken. The report still comes before the first read and after each successful one, so a cancel from the progress callback still stops the next read.

The list is now usually longer than the sound while reading, so it has to be trimmed before it is returned. `finish` does that, and it runs only on the successful path; after a failure the list is simply dropped. Reads can also be shorter near the end of a stretch, which changes how many progress calls there are, but that number already depends on how the pipe splits the output. `<array>` and `<cstring>` have no further use here and go.

Tests should pin down that a sound whose length is not a whole number of seconds comes back with exactly its own size and no trailing zeros from an unfilled stretch. A tool that writes its output in pieces not divisible by four should give the same samples as one that writes it whole, and an output of 10 bytes should still fail. A sound more than a second longer than its expected duration is worth a case too, because it makes the list move between two reads.

@@ -1,11 +1,9 @@
 #include "auto/speech_audio.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -15,10 +13,46 @@
 namespace dubdesk {
 namespace {
 
-constexpr std::size_t kReadBytes = 64000;  // one second of sound per read
+// One second of sound per read at most.
+constexpr std::size_t kReadSamples = static_cast<std::size_t>(kSpeechRate);
 constexpr double kLongestFilm = 4.0 * 3600.0;
-// The tool writes little-endian floats, copied as they come.
+// The tool writes little-endian floats, read straight into the list's storage.
 static_assert(std::endian::native == std::endian::little);
+
+// A sample list filled with bytes as they come: a sample cut by one read is completed in
+// place by the next.
+class SampleFill {
+ public:
+  explicit SampleFill(std::size_t reservation) { samples_.reserve(reservation); }
+
+  // Where the next read goes, never empty. The list is extended only when it is full, by
+  // one read at most, so a reservation far too large is not touched; and not past the
+  // spare capacity while there is any, so the list moves only once that is used up.
+  std::span<std::uint8_t> room() {
+    if (filled_ == samples_.size() * sizeof(float)) {
+      const std::size_t spare = samples_.capacity() - samples_.size();
+      const std::size_t more = spare == 0 ? kReadSamples : std::min(spare, kReadSamples);
+      samples_.resize(samples_.size() + more);
+    }
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(samples_.data());
+    return std::span(bytes, samples_.size() * sizeof(float)).subspan(filled_);
+  }
+  // So many bytes were placed at the front of the room.
+  void took(std::size_t bytes) { filled_ += bytes; }
+
+  std::size_t count() const { return filled_ / sizeof(float); }  // whole samples so far
+  bool cut() const { return filled_ % sizeof(float) != 0; }
+
+  // The whole samples, without the room left over.
+  std::vector<float> finish() && {
+    samples_.resize(count());
+    return std::move(samples_);
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t filled_ = 0;  // in bytes
+};
 
 }  // namespace
 
@@ -40,19 +74,16 @@
                             .under(ticket)
                             .discard_errors();
 
-  std::vector<float> samples;
-  samples.reserve(speech_reservation(duration));
+  SampleFill fill(speech_reservation(duration));
   const double whole = std::max(duration, 1.0);
   std::optional<AppError> failure;
   auto exit = run.to_reader([&](ByteReader& output) {
-    std::array<std::uint8_t, kReadBytes> buffer;
-    std::size_t held = 0;  // bytes of a sample cut by the last read, at the buffer's front
-    const auto report = [&] { progress(static_cast<double>(samples.size()) / kSpeechRate / whole); };
+    const auto report = [&] { progress(static_cast<double>(fill.count()) / kSpeechRate / whole); };
     // Reported before the first read and after each, so every read follows a report of
     // what came before it, and a cancel from the report stops the very next read.
     report();
     for (;;) {
-      const auto got = output.read(std::span(buffer).subspan(held));
+      const auto got = output.read(fill.room());
       if (!got && got.error() == std::errc::interrupted) continue;
       if (!got) {
         // A stale ticket fails the read too; the run answers "cancelled" for it.
@@ -60,25 +91,19 @@
         return;
       }
       if (*got == 0) {
-        if (held != 0) {
+        if (fill.cut()) {
           failure = error_new(ErrorCode::Io).with_detail("the output ends inside a sample");
         }
         return;
       }
-      const std::size_t bytes = held + *got;
-      const std::size_t count = bytes / sizeof(float);
-      const std::size_t at = samples.size();
-      samples.resize(at + count);
-      std::memcpy(samples.data() + at, buffer.data(), count * sizeof(float));
-      held = bytes - count * sizeof(float);
-      std::memmove(buffer.data(), buffer.data() + count * sizeof(float), held);
+      fill.took(*got);
       report();
     }
   });
   if (!exit) return Unexpected(std::move(exit).error());
   if (failure) return Unexpected(std::move(*failure));
   if (exit->code != 0) return Unexpected(error_new(ErrorCode::AutoNoAudio));
-  return samples;
+  return std::move(fill).finish();
 }
 
 }  // namespace dubdesk
